The announcement test presses F2 only after the taken-cards view of a game has been closed, so no case deals again while a trick is still on the table. Cover that situation, with one card played and with both cards played but not yet collected. The reader should hear the new deal as a single piece of news, without remarks about the abandoned cards.

In `partite_intere` the F2 step comes right after the click on `cmdChiudi`, so the new deal always follows a closed taken-cards view at the end of a game. By then there is probably no trick left in the middle. The case I want is the opposite one: a player presses F2 with a card lying on the table. The window builds its words from a `Scena` taken before and after each event, and that structure holds both played cards and the trick result. An interrupted trick is therefore the moment when a stray sentence about those places could slip in beside the news of the deal.

I considered adding F2 to the random steps of `Gioca`. That would change the sequence of choices for every seed, and it could restart a game again and again before it reached its end. It would also leave to chance whether a trick is open when the key arrives. A separate slot with two rows fixes the state exactly and leaves the whole-game runs as they are.

The slot needs a way to play a card without choosing at random. `ClickDaiWidget` also returns clicks that play nothing, such as index 0 of `imgGio` and `imgCom`, which is a pile. The helper therefore takes the first event that is `LblCom`, or that is `ImgGio` or `ImgCom` with an index other than 0. It does not assume which side leads, because it takes whatever the window accepts at that moment. If no such click exists, it fails with a message instead of going on to F2 with too few cards played. It passes the click through `Fai`, so each play is checked in the same way as a step of a whole game.

With `carte` equal to 1, the slot makes one play and then presses F2 while the trick waits for its second card. With `carte` equal to 2, it makes two plays, so F2 arrives when the trick is complete but not collected. Today neither sequence is run deliberately. In both rows the F2 step goes through `Fai` with `TipoEvento::NuovaPartita`, and the expected news has the form "Nuova PARTITA. Fante di SPADI - SORVANTA. giocatore: ...", with the trump and the hand taken from the record after the deal. An extra "giocatore gioca ..." or a second announcement should make that check fail.

A failure inside the helper only returns from the helper, so the loop has to test `QTest::currentTestFailed()` after each card and leave the slot. Otherwise F2 could run on a state that the row does not describe, and any failure there would be reported on top of the first one. I use the fixed seed 2, which the whole-game data already contains, so a failing row can be repeated. The view stays closed throughout, because the open trick is the only condition I want to pin down here.

@@ -254,6 +254,19 @@
         }
     }
 
+    // Plays one card, of whichever side has the turn: the first click the window takes on a
+    // hand's card or on the computer's label. The piles, at index 0, play nothing.
+    void GiocaCarta() {
+        for (const Evento& e : ClickDaiWidget(F())) {
+            const bool mano = e.Tipo == TipoEvento::ImgGio || e.Tipo == TipoEvento::ImgCom;
+            if (e.Tipo == TipoEvento::LblCom || (mano && e.Indice != 0)) {
+                Fai(e, [&] { ClickSu(F(), NomeControllo(e)); });
+                return;
+            }
+        }
+        QFAIL("the window takes no click that plays a card");
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000),
@@ -286,6 +299,28 @@
             Fai({TipoEvento::NuovaPartita},
                 [&] { QTest::keyClick(F().windowHandle(), Qt::Key_F2); });
         }
+    }
+
+    void partita_interrotta_data() {
+        QTest::addColumn<int>("carte");
+        QTest::newRow("one card played") << 1;
+        QTest::newRow("trick not collected") << 2;
+    }
+
+    // F2 with a trick still on the table: the new deal is told as one piece of news, with no
+    // word of the cards it sweeps away.
+    void partita_interrotta() {
+        QFETCH(int, carte);
+        t_ = std::make_unique<Tavolo>(2);
+        QVERIFY(MostraEAttendi(F()));
+        for (int i = 0; i < carte; ++i) {
+            GiocaCarta();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        Fai({TipoEvento::NuovaPartita},
+            [&] { QTest::keyClick(F().windowHandle(), Qt::Key_F2); });
     }
 
     // The notification is no place of the table: never among the window's children, and shown
